The codec tests check text closely, but they hardly say what a document must do differently. Text with mixed line breaks is saved in the dominant convention, whereas a document has to give back the breaks it was read with, including Unicode separators. Nothing pins that for mixed files, nor what a newly written paragraph ends with, the refusal of NUL bytes, the fall back to UTF-8, or a write whose output is refused partway. Please cover these for documents, so that a regression that rewrites a user's untouched lines or reports a failed save as good is caught.

The program has two ways from bytes to memory and back. `decodeText` and `encodeText` work on one string whose breaks are CR LF, while `decodeDocument` and `encodeDocument` work on paragraphs with a record of what ended each one. The two promise different things when saving, and the checks I am looking at mostly exercise the first pair.

The clearest case is `mixedConventionsSaveInTheDominantOne`. It decodes with `decodeText`, checks that every break in memory is CR LF, and checks that `encodeText` gives the `saved` column. That is right for text, but a document makes the opposite promise: `documentcodec.h` says that mixed breaks, Unicode separators and a missing last break are written back byte for byte. If `encodeDocument` started normalising breaks, this test would still pass.

The row "mostly CR LF" shows the gap with values. Its input is `a\r\nb\r\nc\nd`, and today the expectations are only for text, which must report CR LF as its convention and save as `a\r\nb\r\nc\r\nd`, with the lone LF turned into CR LF. With the new checks, the same input read as a document must report CR LF as its convention and must still be written as `a\r\nb\r\nc\nd`. I put both expectations in the same function because the contrast is the point, and all of its rows, ties included, then serve both.

Those rows hold CR LF, LF and CR, so they cannot cover the other ends a document knows: U+2028, U+2029 and the noncharacters U+FDD0 and U+FDD1. These need their own expectation for the paragraphs, because a document splits at them, whereas the text side counts CR LF, CR and LF as breaks. A separate data-driven test is clearer than conditions inside a shared one, so `documentKeepsTheBreaksItWasReadWith` lists the expected paragraphs explicitly.

That test also has to answer what happens to a paragraph written after loading. The header says that such a paragraph ends with the file's own break, so I append a paragraph `new` without touching `ends` and encode again. For `a\nb\nc\r\n`, the paragraphs are `a`, `b`, `c` and an empty one, and the convention is LF. The extended document must be `a\nb\nc\r\n\nnew`: the odd CR LF stays, and the formerly last, empty paragraph gets an LF. An implementation that copies the nearest break instead of the file's would fail here.

I considered comparing the `ends` vector after decoding, and I decide against it. `ParagraphEnd::None` stands both for the last paragraph and for one ended by the file's own break, so a dominant break could be recorded as `None` or by its explicit name without any visible difference. Pinning one of these would freeze a detail of representation. The bytes are what users depend on, so the checks go through them.

The writing side has its own rules about `ends`, and these deserve a test that does not pass through decoding. `paragraphEndsAreWrittenAsGiven` keeps three paragraphs `a`, `b`, `c` and a CR LF format fixed, and varies only the vector. No ends, or `None` throughout, must give `a\r\nb\r\nc`, while a single `Lf` must give `a\nb\r\nc`, since the missing second end falls back to the format. An `Lf` on all three must give `a\nb\nc`, because nothing follows the last paragraph.

In the same table I use `paragraphEndOf` for the row with CR and LF ends. The format there is CR LF, so a wrong mapping for either convention shows up in the bytes. The separator and frame rows spell out the UTF-8 bytes. Where a hexadecimal escape is followed by the letter `b` or `c`, the literal has to be split, because the compiler would otherwise read that letter as part of the escape.

`writeDocument` is the part where an error is most harmful. It hands the encoded text to a sink piece by piece and returns no format when the sink refuses a piece. If a refusal were swallowed, the program could take a truncated file for a good save. The new `refusedPieceFailsTheWrite` first writes a document with a paragraph of 200000 letters to a sink that accepts everything, compares the collected bytes with the expected ones, and requires more than one piece.

The number of pieces from that accepted write then tells me where to refuse. I refuse the first piece in one write and the last piece in another. The last one matters most, because a writer that keeps a buffer probably flushes it at the end, and the result of that final flush is easy to forget. Counting the pieces first avoids writing a buffer size into the test, which would break as soon as someone tunes it. I do not check whether the sink is called again after a refusal, since the header makes no promise about that.

The remaining gaps are small and fit into existing functions. `nulBytesAreRefused` only asks `decodeText`, so I add that `decodeDocument` returns `LoadStatus::HasNulBytes` for the same bytes. I check the status and not the contents of the refused document, because the header promises an empty result for text but says nothing of the kind for the document.

`unrepresentableTextIsWrittenAsUtf8` likewise never asks `encodeDocument`. Splitting the same text at CR LF and passing it to `encodeDocument` with no ends must give the same bytes and format. For `é\r\nł` with Windows-1252 and LF requested, today's check expects the bytes C3 A9 0A C5 82 from `encodeText` alone, and the new one expects them from the document as well. This matters because a document is written in pieces, and the choice of encoding still has to hold for the whole file: an `é` already written as E9 before the `ł` is met would corrupt it.

In `decodeDetectsFormat` I compare the document's format with the one `decodeText` found, and its paragraphs joined with CR LF with the expected text. Documents are meant to follow the same rules for decoding, so every detection row can vouch for both functions at the cost of a status check and two comparisons. This join is only valid where the input has no Unicode separators or frame markers, which is a further reason to keep those in their own table.

All the expectations come from the contracts in the headers or from values that the neighbouring checks already hold, so they should pass with the codec as it is. The existing comparisons stay as they are, and no production code is involved. The new includes for `QStringList`, `std::optional` and `std::vector` name types that the new tests use directly, instead of relying on the codec header to bring them in.

@@ -7,6 +7,10 @@
 #include "testmain.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace calmdesk;
 
@@ -88,6 +92,11 @@
     void everyBreakInMemoryIsWrittenInTheFileConvention();
     void unrepresentableTextIsWrittenAsUtf8_data();
     void unrepresentableTextIsWrittenAsUtf8();
+    void documentKeepsTheBreaksItWasReadWith_data();
+    void documentKeepsTheBreaksItWasReadWith();
+    void paragraphEndsAreWrittenAsGiven_data();
+    void paragraphEndsAreWrittenAsGiven();
+    void refusedPieceFailsTheWrite();
 };
 
 void TestTextCodec::decodeDetectsFormat_data()
@@ -222,6 +231,12 @@
     QCOMPARE(result.text, text);
     QCOMPARE(result.format.encoding, encoding);
     QCOMPARE(result.format.lineBreak, lineBreak);
+
+    // A document is read by the same rules.
+    const DocumentLoadResult loaded = decodeDocument(bytes);
+    QCOMPARE(loaded.status, LoadStatus::Ok);
+    QCOMPARE(loaded.document.format, result.format);
+    QCOMPARE(loaded.document.paragraphs.join("\r\n"), text);
 }
 
 void TestTextCodec::unchangedTextRoundTripsByteForByte_data()
@@ -363,6 +378,7 @@
     // The refusal comes with empty text, so no partial content is returned.
     QCOMPARE(result.status, LoadStatus::HasNulBytes);
     QVERIFY(result.text.isEmpty());
+    QCOMPARE(decodeDocument(bytes).status, LoadStatus::HasNulBytes);
 }
 
 void TestTextCodec::mixedConventionsSaveInTheDominantOne_data()
@@ -399,6 +415,12 @@
     // the total.
     QCOMPARE(countLineBreaks(loaded.text).crLf, countLineBreaks(loaded.text).total());
     QCOMPARE(encodeText(loaded.text, loaded.format).bytes, saved);
+
+    // A document finds the same dominant convention but remembers each break, so it is written
+    // back with its breaks as mixed as they were.
+    const DocumentText document = decodeDocument(bytes).document;
+    QCOMPARE(document.format.lineBreak, lineBreak);
+    QCOMPARE(encodeDocument(document.paragraphs, document.ends, document.format).bytes, bytes);
 }
 
 void TestTextCodec::everyBreakInMemoryIsWrittenInTheFileConvention_data()
@@ -475,6 +497,139 @@
     QCOMPARE(encoded.bytes, bytes);
     // What was written reads back as the same text.
     QCOMPARE(decodeText(encoded.bytes).text, text);
+
+    // The same text as a document gets the same encoding, chosen for the file as a whole.
+    const EncodedText document =
+        encodeDocument(text.split(QStringLiteral("\r\n")), {},
+                       TextFileFormat{TextEncoding::Windows1252, LineBreak::Lf});
+    QCOMPARE(document.format, encoded.format);
+    QCOMPARE(document.bytes, bytes);
+}
+
+void TestTextCodec::documentKeepsTheBreaksItWasReadWith_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<LineBreak>("lineBreak");
+    // The file after a paragraph "new" is added at the end.
+    QTest::addColumn<QByteArray>("extended");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("final break unlike the others")
+        << QByteArray("a\nb\nc\r\n") << QStringList{a, b, c, QString()} << LineBreak::Lf
+        << QByteArray("a\nb\nc\r\n\nnew");
+    QTest::newRow("blank lines in three conventions")
+        << QByteArray("\r\r\n\n") << QStringList{QString(), QString(), QString(), QString()}
+        << LineBreak::Lf << QByteArray("\r\r\n\n\nnew");
+    QTest::newRow("1252 with mixed breaks")
+        << QByteArray("\xE9\r\n\x85\n\x80")
+        << QStringList{QStringLiteral("é"), QStringLiteral("…"), QStringLiteral("€")}
+        << LineBreak::Lf << QByteArray("\xE9\r\n\x85\n\x80\nnew");
+    // U+2028, U+2029 and Qt's frame markers end a paragraph too, but are never the file's own
+    // line break. The literals are split where a letter would extend the hex escape.
+    QTest::newRow("line separator")
+        << QByteArray("a\xE2\x80\xA8"
+                      "b")
+        << QStringList{a, b} << LineBreak::Lf
+        << QByteArray("a\xE2\x80\xA8"
+                      "b\nnew");
+    QTest::newRow("paragraph separator among CR LF")
+        << QByteArray("a\xE2\x80\xA9"
+                      "b\r\nc")
+        << QStringList{a, b, c} << LineBreak::CrLf
+        << QByteArray("a\xE2\x80\xA9"
+                      "b\r\nc\r\nnew");
+    QTest::newRow("frame markers")
+        << QByteArray("a\xEF\xB7\x90"
+                      "b\xEF\xB7\x91"
+                      "c")
+        << QStringList{a, b, c} << LineBreak::Lf
+        << QByteArray("a\xEF\xB7\x90"
+                      "b\xEF\xB7\x91"
+                      "c\nnew");
+}
+
+void TestTextCodec::documentKeepsTheBreaksItWasReadWith()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, extended);
+
+    DocumentText document = decodeDocument(bytes).document;
+    QCOMPARE(document.paragraphs, paragraphs);
+    QCOMPARE(document.format.lineBreak, lineBreak);
+    QCOMPARE(encodeDocument(document.paragraphs, document.ends, document.format).bytes, bytes);
+
+    // The paragraph that was last now needs a break, and gets the file's own.
+    document.paragraphs.append(QStringLiteral("new"));
+    QCOMPARE(encodeDocument(document.paragraphs, document.ends, document.format).bytes, extended);
+}
+
+void TestTextCodec::paragraphEndsAreWrittenAsGiven_data()
+{
+    QTest::addColumn<std::vector<ParagraphEnd>>("ends");
+    QTest::addColumn<QByteArray>("saved");
+
+    using Ends = std::vector<ParagraphEnd>;
+    // Missing ends and None both mean the format's break, here CR LF.
+    QTest::newRow("no ends") << Ends{} << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("None throughout")
+        << Ends{ParagraphEnd::None, ParagraphEnd::None, ParagraphEnd::None}
+        << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("fewer ends than breaks") << Ends{ParagraphEnd::Lf} << QByteArray("a\nb\r\nc");
+    QTest::newRow("ends of other conventions")
+        << Ends{paragraphEndOf(LineBreak::Cr), paragraphEndOf(LineBreak::Lf)}
+        << QByteArray("a\rb\nc");
+    QTest::newRow("Unicode separators")
+        << Ends{ParagraphEnd::LineSeparator, ParagraphEnd::ParagraphSeparator}
+        << QByteArray("a\xE2\x80\xA8"
+                      "b\xE2\x80\xA9"
+                      "c");
+    QTest::newRow("nothing follows the last paragraph")
+        << Ends{ParagraphEnd::Lf, ParagraphEnd::Lf, ParagraphEnd::Lf} << QByteArray("a\nb\nc");
+}
+
+void TestTextCodec::paragraphEndsAreWrittenAsGiven()
+{
+    QFETCH(std::vector<ParagraphEnd>, ends);
+    QFETCH(QByteArray, saved);
+
+    const QStringList paragraphs{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const TextFileFormat format{TextEncoding::Utf8, LineBreak::CrLf};
+    QCOMPARE(encodeDocument(paragraphs, ends, format).bytes, saved);
+}
+
+void TestTextCodec::refusedPieceFailsTheWrite()
+{
+    // Long enough to reach the sink in more than one piece.
+    const QStringList paragraphs{QString(200000, QLatin1Char('a')), QStringLiteral("é")};
+    const std::vector<ParagraphEnd> ends{ParagraphEnd::Cr};
+    const TextFileFormat format;
+
+    QByteArray bytes;
+    int pieces = 0;
+    const auto acceptAll = [&](QByteArrayView piece) {
+        bytes.append(piece);
+        ++pieces;
+        return true;
+    };
+    const std::optional<TextFileFormat> written =
+        writeDocument(acceptAll, paragraphs, ends, format);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, format);
+    const QByteArray expected = QByteArray(200000, 'a') + "\r\xC3\xA9";
+    QCOMPARE(bytes, expected);
+    QVERIFY(pieces > 1);
+
+    // A refusal counts wherever it comes, the very last piece included.
+    for (const int refusedPiece : {1, pieces}) {
+        int seen = 0;
+        const auto refuseOne = [&](QByteArrayView) { return ++seen != refusedPiece; };
+        QVERIFY(!writeDocument(refuseOne, paragraphs, ends, format).has_value());
+    }
 }
 
 CALMDESK_TEST_MAIN_CORE(TestTextCodec)
